The code page tests barely touch the link between a page's upper half and the decoder. Three upper-half bytes are compared with their published characters, and decoding is tried on one single-byte page and one double-byte page. Two entries exchanged in another page would go unnoticed, although passwords are tried with those tables. Please have the tests check that every byte an upper half defines decodes to the same character, that the set of ANSI pages is the expected one, that each double-byte ANSI page decodes a known character, and that the decoder refuses every page that is not ANSI.

The table and the decoder are two separate sources for the same facts. A page with an upper half carries its own array of UTF-16 code units for bytes 0x80 to 0xFF, while `decode_ansi_codepage` gets its mapping from ICU. For the single-byte Windows pages the two must agree, because a byte in page 1253 means one Greek letter however the program reads it. The tests should state that agreement, and at present they do not.

What the password page test asks of a defined entry is quite weak. An entry that is not 0 has to be at least 0x80, and it has to be different from the entries seen before it on the same page. Those are good structural checks, but they say nothing about which character belongs to which byte. Only the three spot checks after the loop do that, for byte 0xA1 of 874, byte 0x88 of 1251 and byte 0x81 of 1256.

A concrete mistake shows the gap. Suppose that on page 1253 the entries for bytes 0xC1 and 0xC2 are exchanged, so that 0xC1 holds 0x0392 and 0xC2 holds 0x0391. Both values are nonzero, both are above 0x80 and both are unique on the page, and none of the three spot checks looks at 1253. The present checks on the entries accept this, and a password with a capital alpha would then be encoded with the wrong byte.

With the new checks the same mistake fails twice. The spot check for 1253 expects 0x0391 at byte 0xC1 and finds 0x0392. The comparison with the decoder also fails at both bytes, because ICU decodes 0xC1 as U+0391 while the table entry converts to the UTF-8 form of U+0392. The trace gives the page number and the message gives the byte in hexadecimal, so the wrong entry is easy to locate.

I considered writing out all the published characters for the ten pages in the test. That would be more than a thousand literals, most likely copied from the same kind of source as the table itself, and nobody would review them with care. ICU is already the decoder here and its data is maintained independently, so it is the better reference. I still extend the spot checks to one byte for each of the ten pages, because a few characters written by hand do not depend on either side being right.

The comparison needs the table's code unit as UTF-8, since that is what `decode_ansi_codepage` returns. A small local helper, `utf8_of`, is enough. For byte 0xD0 of page 1254 the entry is 0x011E, which is below 0x800 and becomes the two bytes C4 9E. For byte 0x80 of page 1252 the entry is 0x20AC, which becomes the three bytes E2 82 AC, the same string as the "\u20AC" that the decode test already expects.

The helper handles only those two lengths, so its assumptions have to be backed by a check. The lower bound is already there in `EXPECT_GE(point, 0x80)`. The other assumption is that an entry is never a surrogate, because the helper would turn half of a surrogate pair into invalid UTF-8. I add that check beside the lower bound. It is also worth having for its own sake, since a single byte on these pages always stands for a whole character.

Entries of 0 are skipped in the comparison, as the existing loop skips them before its checks on the character. The decoder is documented to give U+FFFD for a byte that the page does not map. Conversion tables sometimes map such bytes to control characters instead, and I would have to check how the implementation treats ICU's tables there before relying on it. The agreement I want to state concerns the defined bytes, so the new test stays with those.

The second weakness is the `ansi` flag, which decides what the decoder accepts. The header names the ANSI pages as 874, 932, 936, 949, 950 and 1250 to 1258, but the decode test only tries 1252 and 936 on the accepting side and 28591 and 65001 on the refusing side. If 950 lost its flag, those four calls would give the same results. I therefore put the fourteen numbers in a list and compare the flagged pages with it. The table is in ascending order, so comparing two vectors is enough and also shows any missing or extra page in the failure message.

In the password page loop I also require `page.ansi`. The list comparison covers the same fact indirectly, but the direct check states the reason: a page used for passwords must be one that the decoder accepts, otherwise the comparison of the two mappings makes no sense for it. Its trace also names the page at once.

The four double-byte pages have no upper half, so they cannot take part in the comparison. For them I add one published character each to the decode test. Bytes 0x82 0xA0 on 932 give U+3042, 0xB0 0xA1 on 949 give U+AC00 and 0xA4 0xA4 on 950 give U+4E2D, next to the existing case for 936. I also put the 936 character between the letters A and B, so that a decoder which consumes too few or too many bytes around a pair is caught.

A flag is only useful if the decoder follows it, so the last new test goes through the whole table. It decodes a short ASCII text on each page, expects the same text back when `ansi` is true and `std::nullopt` when it is false. Plain ASCII is a fair input here, because a page such as 65001 could decode it without trouble, and a refusal can then only be due to the kind of page. I use only letters, digits and spaces, because some Japanese conversion tables treat the backslash and the tilde differently. Page 1249, which the table does not contain, has to be refused too.

The existing expectations stay in force. The three present spot checks become three rows of the larger list with the same bytes and characters, and the list has to be as long as the page list before it is indexed. The 28591 and 65001 cases remain as named examples of refused pages. Only the test code changes, so no caller of the code page functions is affected.

Two smaller things follow. The comment at the top says that the last test decodes bytes and shows a refusal, which is too narrow once several tests use the decoder, so it has to describe the agreement between the table and ICU. The new helper returns a `std::string`, so the test should include `<string>` itself instead of relying on the header for it. The loop over the upper halves makes at most 128 short decode calls for each of ten pages, which is a small cost for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks the code page table against a separate list of undefined bytes, then the lookups by
  * number, charset name and alias that rest on it. Pages that carry an upper-half table form a
- * subset of their own, whose members and order are fixed here. The last test decodes bytes and
- * shows that a page can be in the table and still be refused as not ANSI.
+ * subset of their own, whose members and order are fixed here. The ANSI pages are a wider subset,
+ * fixed here as well. The decoder takes its mappings from ICU and not from the table, so the tests
+ * hold the two together: a byte that an upper half defines must decode to the same character. A
+ * page can be in the table and still be refused by the decoder as not ANSI.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/code_pages.h"
@@ -60,6 +63,24 @@
     {1258, {{0x81, 0x81}, {0x8A, 0x8A}, {0x8D, 0x90}, {0x9A, 0x9A}, {0x9D, 0x9E}}},
 };
 
+// The pages the decoder accepts: the ten password pages and the four double-byte ones.
+const std::vector<std::uint32_t> kAnsiPages = {874,  932,  936,  949,  950,  1250, 1251,
+                                               1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// One character of an upper half as UTF-8. An upper half holds neither ASCII nor surrogates, which
+// the first test checks, so the result is always two or three bytes long.
+std::string utf8_of(std::uint16_t point) {
+  std::string out;
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  return out;
+}
+
 // The pages a password is tried in, in the order it is tried.
 std::vector<const CodePage*> password_pages() {
   std::vector<const CodePage*> pages;
@@ -80,6 +101,7 @@
     const CodePage& page = *pages[p];
     SCOPED_TRACE(page.number);
     EXPECT_EQ(page.number, order[p]);
+    EXPECT_TRUE(page.ansi);  // the decoder has to accept every password page
     std::set<int> undefined;
     // at() throws for a page with no row, so a new password page needs one in kUndefined even when
     // nothing is undefined, as 1256 has.
@@ -95,13 +117,30 @@
       // An upper byte must not stand for an ASCII character, and no two bytes may share one, so
       // each character leads back to a single byte.
       EXPECT_GE(point, 0x80);
+      // One byte stands for a whole character, never for half of a surrogate pair.
+      EXPECT_TRUE(point < 0xD800 || point > 0xDFFF) << "U+" << std::hex << point;
       EXPECT_TRUE(seen.insert(point).second) << "U+" << std::hex << point << " twice";
     }
   }
-  // Spot checks against the published pages.
-  EXPECT_EQ((*pages[0]->upper)[0xA1 - 0x80], 0x0E01);  // 874: THAI CHARACTER KO KAI
-  EXPECT_EQ((*pages[2]->upper)[0x88 - 0x80], 0x20AC);  // 1251: EURO SIGN
-  EXPECT_EQ((*pages[7]->upper)[0x81 - 0x80], 0x067E);  // 1256: ARABIC LETTER PEH
+  // Spot checks against the published pages: a byte and its character for each page, in order.
+  const std::pair<int, std::uint16_t> spots[] = {
+      {0xA1, 0x0E01},  // 874: THAI CHARACTER KO KAI
+      {0xA5, 0x0104},  // 1250: LATIN CAPITAL LETTER A WITH OGONEK
+      {0x88, 0x20AC},  // 1251: EURO SIGN
+      {0x80, 0x20AC},  // 1252: EURO SIGN
+      {0xC1, 0x0391},  // 1253: GREEK CAPITAL LETTER ALPHA
+      {0xD0, 0x011E},  // 1254: LATIN CAPITAL LETTER G WITH BREVE
+      {0xE0, 0x05D0},  // 1255: HEBREW LETTER ALEF
+      {0x81, 0x067E},  // 1256: ARABIC LETTER PEH
+      {0xC0, 0x0104},  // 1257: LATIN CAPITAL LETTER A WITH OGONEK
+      {0xFE, 0x20AB},  // 1258: DONG SIGN
+  };
+  ASSERT_EQ(std::size(spots), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(pages[p]->number);
+    const auto [byte, point] = spots[p];
+    EXPECT_EQ((*pages[p]->upper)[static_cast<std::size_t>(byte - 0x80)], point);
+  }
 }
 
 TEST(CodePages, EveryPageIsFoundByItsNumberAndItsNames) {
@@ -121,6 +160,25 @@
   // compare the number.
   EXPECT_EQ(find_code_page(1249), nullptr);
   EXPECT_EQ(charset_of_codepage(0), std::nullopt);
+}
+
+TEST(CodePages, AnsiFlagMarksTheAnsiPages) {
+  std::vector<std::uint32_t> ansi;
+  for (const CodePage& page : code_pages())
+    if (page.ansi) ansi.push_back(page.number);
+  EXPECT_EQ(ansi, kAnsiPages);
+}
+
+TEST(CodePages, UpperHalvesAgreeWithTheDecoder) {
+  for (const CodePage* page : password_pages()) {
+    SCOPED_TRACE(page->number);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::uint16_t point = (*page->upper)[static_cast<std::size_t>(b - 0x80)];
+      if (point == 0) continue;  // undefined on this page, so there is no character to compare
+      const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(b)};
+      EXPECT_EQ(decode_ansi_codepage(byte, page->number), utf8_of(point)) << std::hex << b;
+    }
+  }
 }
 
 TEST(CodePages, NamesAreWhatThePagesAre) {
@@ -144,12 +202,36 @@
 TEST(CodePages, AnsiPagesDecodeThroughIcu) {
   const std::vector<std::uint8_t> euro{0x80};
   EXPECT_EQ(decode_ansi_codepage(euro, 1252), "\u20AC");
+  // The double-byte pages have no upper half to compare with, so each gets a published character.
+  EXPECT_EQ(decode_ansi_codepage(std::vector<std::uint8_t>{0x82, 0xA0}, 932), "\u3042");  // Shift_JIS: あ
   EXPECT_EQ(decode_ansi_codepage(std::vector<std::uint8_t>{0xC4, 0xE3}, 936), "\u4F60");  // GBK: 你
+  EXPECT_EQ(decode_ansi_codepage(std::vector<std::uint8_t>{0xB0, 0xA1}, 949), "\uAC00");  // Hangul: 가
+  EXPECT_EQ(decode_ansi_codepage(std::vector<std::uint8_t>{0xA4, 0xA4}, 950), "\u4E2D");  // Big5: 中
+  // A pair takes exactly two bytes, so the letters on either side of it survive.
+  EXPECT_EQ(decode_ansi_codepage(std::vector<std::uint8_t>{0x41, 0xC4, 0xE3, 0x42}, 936), "A\u4F60B");
   // 28591 and 65001 are known by name above, so it is the kind of page that is refused here, not
   // an unknown number.
   EXPECT_EQ(decode_ansi_codepage(euro, 28591), std::nullopt);                             // not an ANSI page
   EXPECT_EQ(decode_ansi_codepage(euro, 65001), std::nullopt);
 }
 
+TEST(CodePages, DecoderAcceptsTheAnsiPagesAlone) {
+  // Plain ASCII would decode on the other pages too, so a refusal can only be due to the kind of
+  // page.
+  const std::string text = "Code page 42";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (const CodePage& page : code_pages()) {
+    SCOPED_TRACE(page.number);
+    const auto decoded = decode_ansi_codepage(bytes, page.number);
+    if (page.ansi) {
+      EXPECT_EQ(decoded, text);
+    } else {
+      EXPECT_EQ(decoded, std::nullopt);
+    }
+  }
+  // A number that the table does not hold is refused as well.
+  EXPECT_EQ(decode_ansi_codepage(bytes, 1249), std::nullopt);
+}
+
 }  // namespace
 }  // namespace support
